Whether two numbers of different kinds are equal depends on which one is asked. A 32-bit integer value holding 5 says it equals the 64-bit integer 4294967301, while the 64-bit value says the opposite. An integer value asked about a float requests an integer that the float does not supply, though the float can answer the same question. A float also calls 9007199254740992 equal to the 64-bit integer 9007199254740993. Comparisons between the integer, 64-bit, unsigned and float values should give the same answer from either side, and a float should match a large integer only when the numbers really agree.

The four number classes share one rule for isEqualTo: the receiver asks the other value for the receiver's own type and compares the results. That is harmless when both sides are the same kind of number. With two kinds, the conversion depends on which operand receives the call, so swapping the operands can change the answer.

The clearest case is CXPRIntegerData against CXPRInt64Data. With 5 on the 32-bit side and 4294967301 on the 64-bit side, CXPRIntegerData::isEqualTo compares asInteger with asInteger. The low 32 bits of 4294967301 are 5, so the answer is true. Asked the other way round, CXPRInt64Data::isEqualTo compares the two asInt64 results, 5 and 4294967301, and answers false.

The second case is a missing conversion. CXPRFloatData has no asInteger, asInt64 or asUInt64 of its own, CXPRUInt64Data has no asInt64, and the value layer's contract is that an operation a class does not implement raises. So an integer receiver with a float operand ends in an exception, although the float as receiver calls other->asFloat and gets an answer.

The third case is precision. CXPRFloatData::isEqualTo turns the other number into a double before it applies sameValue. The integer 9007199254740993 is 2^53 + 1, which no double can hold, so it arrives as 9007199254740992. A float holding 9007199254740992 therefore answers true, although the two numbers are 1 apart and the tolerance is 1e-12. The rounding happens before the tolerance is applied, so no choice of epsilon can repair it.

The receiver can learn what it is dealing with from other->dataType, which is part of the interface. I let each isEqualTo branch on that code and pick the conversion that suits the pair. Any operand without a branch of its own falls into the default case, which is the comparison made today. Text, date-times, lists and values added by an engine therefore keep their present behaviour.

One alternative is to give the float and unsigned classes the missing integer accessors. That would make the exceptions go away, but it needs new declarations, and it would have to define what asInteger means for 5.5. If it truncated, the integer 5 would equal the float 5.5, which is worse than an exception. Another alternative is to compare every mixed pair through asFloat, but that spreads the 2^53 rounding to pairs that are exact today.

For an integer and a float I do the comparison on the integer side. nearestWhole rounds the float with std::round and uses sameValue to check that the float lies within 1e-12 of that whole number. If it does, the whole number is converted to a 64-bit integer and compared exactly. The float 9007199254740992 then gives the integer 9007199254740992, which differs from 9007199254740993, so the answer is false whichever operand receives the call.

Small numbers must not change their answers. A float of 2.9999999999999996 rounds to 3, the distance is far below 1e-12, and it still equals the integer 3. A float of 5.5 is half a unit away from its nearest whole number, so nearestWhole refuses it and the answer is false. For any integer that a double holds exactly, checking the distance to the nearest whole number and then comparing integers decides the same thing as the present sameValue call.

Converting a double to an integer type outside that type's range is undefined behaviour in C++, so the range test has to come first. I compare against 2^63 and 2^64, which are exact doubles, with a strict upper bound. Using the largest int64_t or uint64_t as the limit would be a trap, because as doubles both round up to those powers. One visible result is that a float of 18446744073709551616 no longer equals the unsigned 18446744073709551615. Infinities and NaN are rejected by std::isfinite before any rounding. A tiny negative float such as -1e-13 rounds to negative zero, which passes the lower bound and matches an unsigned 0.

Signed against unsigned needs a deliberate decision. CXPRUInt64Data::isEqualTo asks the other value for asUInt64, and a signed -1 reads there as 18446744073709551615, so the two are equal today. One could argue that they should differ mathematically. However, the unsigned class keeps a negative 32-bit input as exactly that bit pattern, and existing expressions may rely on it matching -1. I keep that answer and make the signed receivers give it too, by comparing asUInt64 on both sides. The branches in CXPRIntegerData and CXPRInt64Data use the same two accessors as the unsigned receiver, so the result cannot depend on the order.

Two CXPRIntegerData values still compare their 32-bit views, so a stored 4294967301 still equals a stored 5 between them. Both operands use the same rule there, so the order does not matter. The whole stored number counts when the other operand is a 64-bit integer or a float. This matches what those classes see from their own side, since they read the 32-bit value through asInt64.

Null, undefined and unassigned operands need no new handling in these functions. The branches read through the typed accessors, as the present lines do, so a value that refuses to be read should still refuse in the same way. The equals function that takes a strictNull argument probably settles nulls before it reaches isEqualTo, but that still has to be checked. The opening comment says that a comparison asks the other value for the receiver's type, which stops being true for mixed kinds, so it has to change with the code.

Tests should compare each mixed pair in both directions and expect the same answer. The important values are 5 against the 64-bit 4294967301, which must be false both ways, and -1 against the unsigned 18446744073709551615, which must be true both ways. For floats I would pin 5.0 and 5.5 against 5 for every integer kind, and 9007199254740992.0 against both 9007199254740992 and 9007199254740993. The limits deserve their own cases: 2^63 as a float against the largest signed number, 2^64 against the largest unsigned number, a float of -1 against that same unsigned number, and infinity and NaN, all false.

The differences a caller can notice are therefore limited. Number comparisons that raise because of a missing conversion now return an answer, a 32-bit value stops matching a 64-bit one that merely shares its low 32 bits, and a float stops matching large integers that it only resembles after rounding. Assignment keeps its present rule, in which the receiving class decides the conversion, because taking over a value is a one-way operation and has no opposite side to agree with.

@@ -1,15 +1,68 @@
 /*
  * Implements the scalar number and date-time values over one stored 64-bit integer or double.
  * Setters convert their argument and pass it to store; most getters start from the class's main
- * getter, which reads the storage. An assignment or comparison asks the other value for this
- * class's own type, so the receiving side decides the conversion. Text setters first offer the
- * text to takeBlank and parse it only when that declines.
+ * getter, which reads the storage. An assignment asks the other value for this class's own type,
+ * so the receiving side decides the conversion. A comparison between two kinds of number picks the
+ * conversion by the other value's type, so that it gives the same answer from either side; any
+ * other value is again asked for this class's own type. Text setters first offer the text to
+ * takeBlank and parse it only when that declines.
  */
 #include "XPRNumericData.h"
 
 #include "XPRConvert.h"
 
+#include <cmath>
+
 using namespace xpr;
+
+// ---- comparison of a float with an integer
+
+namespace {
+
+// Numbers this close are equal when at least one of them is a float.
+constexpr double FloatTolerance = 1e-12;
+
+// 2^63 and 2^64, the first whole numbers above the signed and the unsigned range. A double holds
+// both exactly, while the largest int64_t and uint64_t would be rounded up to them.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
+
+// Finds the whole number that a float stands for. False when the float lies further than the
+// tolerance from the nearest one, is infinite or is not a number.
+bool nearestWhole(double number, double& whole)
+{
+    if (!std::isfinite(number))
+        return false;
+    whole = std::round(number);
+    return sameValue(number, whole, FloatTolerance);
+}
+
+// Compares on the integer side, because the integer may have more digits than a double can hold:
+// 9007199254740993 would become 9007199254740992.
+bool floatEqualsInt64(double number, int64_t integer)
+{
+    double whole = 0.0;
+    if (!nearestWhole(number, whole))
+        return false;
+    // Converting a double from outside the target range is undefined, so the range comes first.
+    if (whole < -SignedEnd || whole >= SignedEnd)
+        return false;
+    return int64_t(whole) == integer;
+}
+
+// The same for the unsigned range. A negative float equals no unsigned number, unless it is
+// within the tolerance of 0.
+bool floatEqualsUInt64(double number, uint64_t integer)
+{
+    double whole = 0.0;
+    if (!nearestWhole(number, whole))
+        return false;
+    if (whole < 0.0 || whole >= UnsignedEnd)
+        return false;
+    return uint64_t(whole) == integer;
+}
+
+} // namespace
 
 // ---- integer
 
@@ -78,8 +131,21 @@
 
 bool CXPRIntegerData::isEqualTo(IXPRData* other)
 {
-    // Only the 32-bit views are compared, so a stored 4294967301 equals 5.
-    return other->asInteger() == asInteger();
+    switch (other->dataType()) {
+    case TypeInt64:
+        // The whole stored number counts here, so 5 differs from a 64-bit 4294967301.
+        return other->asInt64() == asInt64();
+    case TypeUInt64:
+        // Compares the sign-extended bit patterns, so -1 equals 18446744073709551615, as it does
+        // when the unsigned value is asked.
+        return other->asUInt64() == asUInt64();
+    case TypeFloat:
+        return floatEqualsInt64(other->asFloat(), asInt64());
+    default:
+        // Between two values of this class only the 32-bit views are compared, so a stored
+        // 4294967301 equals 5.
+        return other->asInteger() == asInteger();
+    }
 }
 
 // ---- 64-bit integer
@@ -143,7 +209,16 @@
 
 bool CXPRInt64Data::isEqualTo(IXPRData* other)
 {
-    return other->asInt64() == asInt64();
+    switch (other->dataType()) {
+    case TypeUInt64:
+        // Compares the same 64 bits from either side, so -1 equals 18446744073709551615.
+        return other->asUInt64() == asUInt64();
+    case TypeFloat:
+        // A float has no 64-bit integer to offer; 5.0 equals 5, and 5.5 equals no integer.
+        return floatEqualsInt64(other->asFloat(), asInt64());
+    default:
+        return other->asInt64() == asInt64();
+    }
 }
 
 // ---- unsigned 64-bit integer
@@ -203,7 +278,15 @@
 
 bool CXPRUInt64Data::isEqualTo(IXPRData* other)
 {
-    return other->asUInt64() == asUInt64();
+    switch (other->dataType()) {
+    case TypeFloat:
+        // Goes by the number and not by its bits: a float of -1 differs from
+        // 18446744073709551615.
+        return floatEqualsUInt64(other->asFloat(), asUInt64());
+    default:
+        // A signed value answers with its sign-extended bits, so -1 equals 18446744073709551615.
+        return other->asUInt64() == asUInt64();
+    }
 }
 
 // ---- float
@@ -257,9 +340,20 @@
 
 bool CXPRFloatData::isEqualTo(IXPRData* other)
 {
-    // The tolerance is absolute. It absorbs the rounding between 0.1 + 0.2 and 0.3, but from 8192
-    // upwards neighbouring doubles lie further apart than 1e-12, so only identical numbers match.
-    return sameValue(asFloat(), other->asFloat(), 1e-12);
+    switch (other->dataType()) {
+    case TypeInteger:
+    case TypeInt64:
+        // Reads the integer with all its digits; asFloat would round it beyond 2^53 and make
+        // neighbouring integers look equal.
+        return floatEqualsInt64(asFloat(), other->asInt64());
+    case TypeUInt64:
+        return floatEqualsUInt64(asFloat(), other->asUInt64());
+    default:
+        // The tolerance is absolute. It absorbs the rounding between 0.1 + 0.2 and 0.3, but from
+        // 8192 upwards neighbouring doubles lie further apart than 1e-12, so only identical
+        // numbers match.
+        return sameValue(asFloat(), other->asFloat(), FloatTolerance);
+    }
 }
 
 // ---- date-time
